Show in Code on a value finds only an assignment that begins a line at the very first column. A script global set by unpacking (`x, y = 40, 60`), in a chain (`best = last = 0`), inside a module-level `if`, or in a function that declares it `global` sends the user to line 1, as if it were never assigned. Please make Show in Code land on the name in those cases too. Assignments it finds today must keep opening where they do now, and a keyword argument on a continuation line must not count as an assignment.

Show in Code splits the row's key into a module and a name, reads the module's file and asks `assignmentLine` where that name is assigned. `assignmentLine` looks at one shape only: the line must start with the name, optionally followed by blanks, and then have a colon or a single equals sign. Anything else falls through to the final `return 0`.

That 0 is also the index of the first line, so the caller cannot tell "assigned on the first line" from "not found". `showInCode` adds 1 and requests line 1, column 1. The user picks a menu entry that promises the assignment and arrives at the top of the module with no hint that the search failed.

Take a `main` module whose first line is `speed = 2` and whose second is `x, y = 40, 60`. For the key `main.y`, no line starts with `y`, so today the request is line 1, column 1. With the new lines, the second line is at module level, `targetColumn` finds `y` at index 3 as a target before the equals sign, and the request becomes line 2, column 4.

A second example is a script that begins with `def start():`, then `global score` and `score = 0`, both indented by four spaces. Today `main.score` also gives line 1, because the assignment is indented. With the new lines, the `def` opens a scope at indent 0, the `global` statement marks the name as declared, and the third line matches at index 4, so the request is line 3, column 5.

The tempting shortcut is to trim leading blanks and keep the old comparison. I reject it because an indented `hp = 3` inside a function is a local variable unless the function declares the name, and inside a class body it is an attribute. Jumping there would be worse than opening the first line, since it looks like a real answer. So the search has to know whether a line is at module level, and the indent of the enclosing `def` or `class` is enough for that.

The scope is tracked by its outermost `def` or `class`. A statement indented no deeper than that one leaves the scope again. Each further `def` or `class` line clears the `declared` flag, so a `global` in one method does not vouch for a local of the same name in the next. The price is that an outer function's declaration is forgotten after a nested function, which errs towards finding nothing.

Indentation also appears in multi-line calls and literals. With `spawn(` on one line and `hp=3,` on the next, the second line reads exactly like an assignment. `OpenParts` therefore carries the open brackets and any triple-quoted string from line to line, and a line that begins inside either is not considered for the new forms. It skips comments and ordinary strings, so a bracket in a text does not upset the count.

Within a line, `targetColumn` accepts the name only as a whole target: after a comma, an opening bracket, a star or the start of a target list, and before a comma, a closing bracket, a colon or an equals sign. Names inside subscripts, calls and braces are ignored, so `grid[x, y] = 1` does not count for `y`. Comparisons and augmented assignments end the scan, because they do not give the global its value in the first place.

The order of preference matters for what already works. The first-column check stays as it is and still returns at once, so a plain `hp = 3` further down wins over an earlier `hp = 1` under an `if`, as it does now. I deliberately do not make that check respect triple-quoted strings, because that would alter existing destinations, which is a separate decision.

Among the new forms, a module-level assignment is preferred to one in a function even if the function comes first in the file. Module-level code probably gives the global its first value, while a function may run later or not at all. Within each of the two groups the first match is kept, and the search goes on in case a plain first-column assignment follows.

The result needs a column as well as a line, because landing at the start of `x, y = 40, 60` is less helpful than landing on `y`. `requestGoto` already takes a 1-based line and column, so nothing outside this code has to change. A `CodePlace` left at its defaults yields line 1 and column 1, so a missing file or an unfound name opens the module exactly as before.

The column is a byte offset plus 1. For an ASCII script that equals the character position. If non-ASCII identifiers come before the name on the same line, the two differ, and whether the receiver expects bytes or characters still has to be checked. The line is right in either case, and indentation itself is plain blanks.

The cost is a scan of one file per menu choice, as now, with a little more work for each line. Nothing is stored between calls, so an edited script is always read afresh. I also considered having the value history remember where a name was assigned, but its recorded names carry no line or column, and a search of the text is sufficient for a jump.

Tests should pin the request's line and column for unpacking, a chained assignment, an assignment under a module-level `if`, and a declared global in a function. The negative cases matter as much: a local without `global`, a class attribute, a keyword argument on a continuation line and a subscript should all still open line 1, column 1. One more case should hold both an indented and a later first-column assignment, and expect the latter at column 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "editor/window/command_table.h"
 #include "editor/kit/kit_buttons.h"
@@ -49,6 +51,11 @@
 constexpr uint32_t kValueNameCapacity = 512;
 // Copying prints far more items than a row does, as the clipboard has no column to fit.
 constexpr uint32_t kCopyItems = 200;
+constexpr size_t kNoColumn = std::string_view::npos;
+constexpr std::string_view kScriptBlanks = " \t\r";
+// The characters that may stand next to a whole name in a list of assignment targets.
+constexpr std::string_view kBeforeTarget = ",([*";
+constexpr std::string_view kAfterTarget = ",)]=:";
 constexpr const char* kPreviousCommand = "time.previous-change";
 constexpr const char* kNextCommand = "time.next-change";
 
@@ -60,8 +67,126 @@
   return "inspector.value." + (row.key.empty() ? std::to_string(index) : row.key);
 }
 
-// The first line, 0-based, that assigns `name` at its very first column; 0 when none.
-uint32_t assignmentLine(std::string_view text, std::string_view name) {
+// A place in a script, both numbers 0-based.
+struct CodePlace {
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// Bytes of UTF-8 sequences count as parts of a name.
+bool partOfName(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool opensWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !partOfName(text[word.size()]));
+}
+
+// What the lines read so far leave open, so that the next line continues it and is no statement
+// of its own.
+struct OpenParts {
+  size_t brackets = 0;
+  char quote = 0;  // the quote character of an open triple-quoted string, 0 for none
+
+  bool any() const { return brackets != 0 || quote != 0; }
+
+  void read(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const bool triple = i + 2 < line.size() && line[i + 1] == c && line[i + 2] == c;
+      if (quote != 0) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == quote && triple) {
+          quote = 0;
+          i += 2;
+        }
+      } else if (c == '#') {
+        return;
+      } else if ((c == '"' || c == '\'') && triple) {
+        quote = c;
+        i += 2;
+      } else if (c == '"' || c == '\'') {
+        // An ordinary string ends on its own line.
+        for (++i; i < line.size() && line[i] != c; ++i) {
+          if (line[i] == '\\') ++i;
+        }
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++brackets;
+      } else if ((c == ')' || c == ']' || c == '}') && brackets != 0) {
+        --brackets;
+      }
+    }
+  }
+};
+
+// Whether the statement is a `global` that lists `name`.
+bool declaresGlobal(std::string_view statement, std::string_view name) {
+  constexpr std::string_view keyword = "global";
+  if (!opensWithWord(statement, keyword)) return false;
+  statement = statement.substr(0, statement.find('#'));
+  for (size_t at = statement.find(name, keyword.size()); at != std::string_view::npos; at = statement.find(name, at + 1)) {
+    if (!partOfName(statement[at - 1]) && opensWithWord(statement.substr(at), name)) return true;
+  }
+  return false;
+}
+
+// The column at which the statement beginning at `first` assigns `name`, alone, unpacked or in a
+// chain; kNoColumn when it does not. Names in subscripts and calls are no targets.
+size_t targetColumn(std::string_view line, size_t first, std::string_view name) {
+  size_t found = kNoColumn;
+  size_t inner = 0;   // depth inside subscripts, calls and braces
+  char before = ',';  // the last character that is no blank; a target list starts as after a comma
+  size_t i = first;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (partOfName(c)) {
+      size_t end = i + 1;
+      while (end < line.size() && partOfName(line[end])) ++end;
+      const std::string_view word = line.substr(i, end - i);
+      if (word == "lambda") break;
+      const size_t next = line.find_first_not_of(kScriptBlanks, end);
+      if (inner == 0 && word == name && kBeforeTarget.find(before) != std::string_view::npos &&
+          next != std::string_view::npos && kAfterTarget.find(line[next]) != std::string_view::npos) {
+        found = i;
+      }
+      before = line[end - 1];
+      i = end;
+      continue;
+    }
+    if (c == '#' || c == '"' || c == '\'') break;
+    const bool afterOperand = partOfName(before) || before == ')' || before == ']';
+    if (c == '(' || c == '[' || c == '{') {
+      // A bracket that follows no operand only groups targets.
+      if (inner != 0 || c == '{' || afterOperand) ++inner;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (inner != 0) --inner;
+    } else if (c == ':' && inner == 0) {
+      // Only an annotated name has its colon right after the first word.
+      return found == first ? found : kNoColumn;
+    } else if (c == '=' && inner == 0) {
+      // Comparisons and augmented assignments end the search.
+      if ((i + 1 < line.size() && line[i + 1] == '=') || !(afterOperand || before == ',')) break;
+      if (found != kNoColumn) return found;
+      before = ',';
+      ++i;
+      continue;
+    }
+    if (kScriptBlanks.find(c) == std::string_view::npos) before = c;
+    ++i;
+  }
+  return kNoColumn;
+}
+
+// Where `name` is assigned: the first line that does so at its very first column, else the first
+// other assignment at module level, else the first in a function that declares the name global.
+// The start of the text when there is none.
+CodePlace assignmentPlace(std::string_view text, std::string_view name) {
+  std::optional<CodePlace> atModule, inFunction;
+  OpenParts unclosed;
+  size_t scope = kNoColumn;  // indent of the outermost def or class around the line
+  bool declared = false;     // a `global` for the name was seen since the last def or class
   uint32_t line = 0;
   size_t start = 0;
   // The comparison admits start == size, so the text after a final line break is looked at as an
@@ -73,12 +198,29 @@
     if (l.starts_with(name)) {
       size_t i = name.size();
       while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-      if (i < l.size() && (l[i] == ':' || (l[i] == '=' && (i + 1 >= l.size() || l[i + 1] != '=')))) return line;
-    }
+      if (i < l.size() && (l[i] == ':' || (l[i] == '=' && (i + 1 >= l.size() || l[i + 1] != '=')))) return {line, 0};
+    }
+    const size_t indent = l.find_first_not_of(kScriptBlanks);
+    if (!unclosed.any() && indent != std::string_view::npos && l[indent] != '#') {
+      const std::string_view statement = l.substr(indent);
+      if (scope != kNoColumn && indent <= scope) scope = kNoColumn;
+      if (opensWithWord(statement, "def") || opensWithWord(statement, "class") || opensWithWord(statement, "async def")) {
+        if (scope == kNoColumn) scope = indent;
+        declared = false;
+      } else if (scope != kNoColumn && declaresGlobal(statement, name)) {
+        declared = true;
+      } else if (scope == kNoColumn || declared) {
+        // Without the declaration the name would be a local or an attribute of a class.
+        std::optional<CodePlace>& kept = scope == kNoColumn ? atModule : inFunction;
+        const size_t column = targetColumn(l, indent, name);
+        if (!kept && column != kNoColumn) kept = CodePlace{line, static_cast<uint32_t>(column)};
+      }
+    }
+    unclosed.read(l);
     ++line;
     start = end + 1;
   }
-  return 0;
+  return atModule ? *atModule : inFunction.value_or(CodePlace{});
 }
 
 }  // namespace
@@ -370,13 +512,13 @@
   const size_t dot = row.key.rfind('.');
   const std::string module = dot == std::string::npos ? std::string(kMainModule) : row.key.substr(0, dot);
   const std::string own = dot == std::string::npos ? row.key : row.key.substr(dot + 1);
-  uint32_t line = 0;
+  CodePlace place;
   if (const std::vector<uint8_t>* bytes = session->file(module + ".py")) {
-    line = assignmentLine(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), own);
-  }
-  // The found line counts from 0 and the request from 1. If the file is absent or holds no such
-  // assignment, line is 0 and the module opens at its first line.
-  requestGoto(module.c_str(), line + 1, 1);
+    place = assignmentPlace(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), own);
+  }
+  // The found place counts from 0 and the request from 1. If the file is absent or holds no such
+  // assignment, both numbers are 0 and the module opens at its start.
+  requestGoto(module.c_str(), place.line + 1, place.column + 1);
 }
 
 void InspectorView::menuChosen(uint32_t id) {
